A relative name does not always lead to the right file. When the program folder holds both `language` and `Language`, a file in the second is missed if the first is asked for, and the choice among several spellings is not fixed. The per-user data folder ignores case variants entirely, so a second copy of a user's file can appear. Please make names match as a whole in both folders, with a predictable choice. The write check should ask the nearest standing folder, and a user copy made meanwhile by another run should be used.

The present `resolveBelow` goes down one component at a time and never goes back. For each part it takes the exact name if `nameTaken` says that something stands there, and otherwise the first directory entry that differs only in case. Once it has settled on a folder, every later part is looked for in that folder alone. If the last part is not there, `resolving` becomes false and the remaining text is appended as it was given.

That is wrong when two folders differ only in case, which a case-sensitive file system allows. Suppose the program folder is `/opt/V100`, with `language/chinese.ini` and `Language/english.ini` below it. For `language/english.ini` the present loop takes `/opt/V100/language`, finds no match for `english.ini` there, and returns `/opt/V100/language/english.ini`, which does not exist. The file that matches the whole name apart from case is never considered.

The cure is a search that can back out of a folder. `follow` tries the exact name first and then the other spellings, and it recurses into each one that is a folder until all the parts stand. In the example it enters `language`, finds nothing, returns to `/opt/V100`, tries `Language` and ends at `/opt/V100/Language/english.ini`. The recursion depth is bounded by the number of components, so links that form a cycle cannot keep it going.

The order of preference matters, because names that work today should keep their result. The exact spelling still comes first at each level, so a path whose parts all stand exactly as given is found without listing a single folder. A name that the old loop completed through an exact folder and a differently cased file is also still found in that exact folder, because `follow` only backs out when a folder yields nothing.

When no way leads to the file, the caller still needs a usable path, since a file may be about to be created. I keep the first dead end, which is where a walk without backtracking stops, and append the remaining parts unchanged. With `language` and `Language` both present and `english.ini` in neither, the answer therefore stays `/opt/V100/language/english.ini`. Returning the last dead end instead would send new files into the less exact folder.

There is one deliberate difference in that fallback. The old loop accepts any entry as an intermediate step, even a plain file or a link that leads nowhere, although nothing can stand below it. `follow` goes down only where `lookUp` reports `Standing::Folder`. If `Language` is a plain file and `language/english.ini` is asked for, the old result lies below that file, while the new one keeps the spelling `language`, a folder that can still be made.

The choice among several spellings also needs a rule. The old loop takes the first match in whatever order `entryList` yields, and its default sorting probably ignores case, so names like `LANGUAGE` and `Language` have no dependable order between them. `otherSpellings` collects the matches and sorts them case-sensitively. Then `LANGUAGE` is tried before `Language` on every machine, and the same tree gives the same answer.

The per-user side has the same problem in a simpler form: `userFile` is just `base` joined with the components, with no matching at all. Suppose the user data folder `/data` holds `Language/mysetup.ini` and the name asked for is `language/mysetup.ini`. The present code looks up `/data/language/mysetup.ini`, finds it missing, makes the folder and seeds a second copy, and the user's earlier settings are silently left behind. Going through `resolveBelow` returns `/data/Language/mysetup.ini` instead. The program does ask for `language/mysetup.ini` and `BatchFun.ini` in this way, so these are files that hold the user's changes.

`canWriteBeside` has to follow the same result. Today it derives the folder from the file's path and, if that folder is not standing, jumps straight to `programDir()`. For `language/custom/my.ini`, with `language` read-only and `custom` missing, it tests the program folder, and a writable program folder makes it answer true, although `custom` cannot be made inside `language`.

I could walk up the path again inside `canWriteBeside`, but the search already knows where it stopped. `resolveBelow` therefore returns a `Place`, which holds the path and the folder that contains the file or would receive the first missing name. For the simple case of a missing `language` folder, that is still the program folder, so the check gives the same answer as before. A folder that stands is asked directly, as it is now.

The last gap is in the seeding. Two runs of the program can both find the user's copy missing, and both call `QFile::copy`. The slower one fails because the name now exists, and the present code then returns the installed path, which has just been judged unwritable. I look up `userFile` again after a failed copy and give up only if it is still missing. Otherwise the other run's copy is the user's file, and the existing permission step runs on it as well.

I considered copying to a temporary name and renaming it, but that changes how a link at the user's name is treated, and it is not needed to settle which path to return. A real copy failure leaves `userFile` missing, so that case still falls back to the installed file. The rule that only a regular file is copied stays in place, because a pipe would block the copy.

The cost is modest. Intermediate parts need one extra lookup each, and a name that is missing altogether now also lists the folders above the dead end to look for other spellings. Exact names list nothing. `programFile` keeps its signature and simply returns the `path` of the `Place`, so its callers need no change.

Tests should pin down the two-folder case, the first dead end when neither folder has the file, and the sorted choice between two variants. For `writableProgramFile`, a forced unwritable program folder and a user copy under another case should give that copy's path and leave no second folder. The nested missing folder needs real permissions, so that test probably has to be skipped when running as root. The seeding race is hard to provoke reliably, and I would check that branch by reading it.

@@ -68,49 +68,83 @@
   return takesFiles;
 }
 
+// Where a relative name leads below a base folder.
+struct Place {
+  QString path;
+  // The folder that holds the last of the names or, where not all of them
+  // stand, the one in which the first missing name would be made.
+  QString folder;
+};
+
+// The entries of the folder that differ from `part` only in case. Sorted, so
+// that of several spellings the same one is tried first, whatever order the
+// folder lists them in.
+QStringList otherSpellings(const QString &folder, const QString &part) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  QStringList spellings;
+  for (const QString &e : entries) {
+    if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+      spellings.append(e);
+  }
+  spellings.sort();
+  return spellings;
+}
+
 QStringList components(const QString &relative) {
   QString r = relative;
   r.replace(u'\\', u'/');
   return r.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Follows the components below `base`, taking a differently cased existing
-// entry where the exact one is missing.
-QString resolveBelow(const QString &base, const QString &relative) {
-  QString path = base;
-  bool resolving = true;
-  for (const QString &part : components(relative)) {
-    QString next = path + u'/' + part;
-    if (resolving && !nameTaken(next)) {
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-      bool found = false;
-      for (const QString &e : entries) {
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          next = path + u'/' + e;
-          found = true;
-          break;
-        }
-      }
-      resolving = found;
+// Goes down from `folder` along the parts from `depth` on: the exact name
+// first, then its other spellings, backing out of a folder that does not lead
+// to the end. True, with `place` at the end, when all the parts stand;
+// otherwise `place` keeps the first dead end, the missing parts as given.
+bool follow(const QStringList &parts, qsizetype depth, const QString &folder, Place &place) {
+  const QString &part = parts.at(depth);
+  const bool last = depth + 1 == parts.size();
+  const auto leadsToEnd = [&](const QString &name) {
+    const QString next = folder + u'/' + name;
+    if (last) {
+      place = Place{next, folder};
+      return true;
     }
-    path = next;
-  }
-  return path;
+    return lookUp(next).standing == Standing::Folder && follow(parts, depth + 1, next, place);
+  };
+
+  if (nameTaken(folder + u'/' + part) && leadsToEnd(part))
+    return true;
+  for (const QString &name : otherSpellings(folder, part)) {
+    if (leadsToEnd(name))
+      return true;
+  }
+  if (place.path.isEmpty())
+    place = Place{folder + u'/' + QStringList(parts.mid(depth)).join(u'/'), folder};
+  return false;
+}
+
+// Finds the relative name below `base`. The name is matched as a whole: a file
+// whose path differs only in case is taken where the exact one is missing,
+// also when a folder of the exact name stands beside the one that holds it.
+Place resolveBelow(const QString &base, const QString &relative) {
+  const QStringList parts = components(relative);
+  if (parts.isEmpty())
+    return Place{base, base};
+  Place place;
+  follow(parts, 0, base, place);
+  return place;
 }
 
 // Whether a file of the program folder can be replaced: its folder (or the
-// program folder, when that folder does not exist yet) takes a new file, and
-// an existing file may be written.
-bool canWriteBeside(const QString &file) {
+// nearest one that stands, when that folder does not exist yet) takes a new
+// file, and an existing file may be written.
+bool canWriteBeside(const Place &file) {
   if (g_writableOverride)
     return *g_writableOverride;
-  QString folder = QFileInfo(file).absolutePath();
-  if (lookUp(folder).standing != Standing::Folder)
-    folder = programDir();
-  if (!folderTakesFiles(folder))
+  if (!folderTakesFiles(file.folder))
     return false;
-  return !lookUp(file).exists() || QFileInfo(file).isWritable();
+  return !lookUp(file.path).exists() || QFileInfo(file.path).isWritable();
 }
 
 } // namespace
@@ -134,7 +168,7 @@
 }
 
 QString programFile(const QString &relative) {
-  return resolveBelow(programDir(), relative);
+  return resolveBelow(programDir(), relative).path;
 }
 
 QString userDataDir() {
@@ -170,20 +204,26 @@
 }
 
 QString writableProgramFile(const QString &relative) {
-  const QString inProgramDir = programFile(relative);
-  if (canWriteBeside(inProgramDir))
+  const Place installed = resolveBelow(programDir(), relative);
+  const QString inProgramDir = installed.path;
+  if (canWriteBeside(installed))
     return inProgramDir;
 
   const QString base = userDataDir();
   if (base.isEmpty())
     return inProgramDir;
-  const QString userFile = QDir::cleanPath(base + u'/' + components(relative).join(u'/'));
+  // Matched as in the program folder, so that a name asked for in another case
+  // finds the user's copy instead of starting a second one.
+  const QString userFile = QDir::cleanPath(resolveBelow(base, relative).path);
   if (!lookUp(userFile).isMissing())
     return userFile;
   if (!QDir().mkpath(QFileInfo(userFile).absolutePath()))
     return inProgramDir; // reads still find the installed copy; a write will say it failed
   // Only a file is copied: a pipe would hold the copy until a writer came.
-  if (lookUp(inProgramDir).isFile() && !QFile::copy(inProgramDir, userFile))
+  // A copy also fails when another run of the program has just made the user's
+  // file; that one is used then, and only a name still missing is a failure.
+  if (lookUp(inProgramDir).isFile() && !QFile::copy(inProgramDir, userFile) &&
+      lookUp(userFile).isMissing())
     return inProgramDir;
   // The installed copy may be read-only; the user's copy must take writes.
   if (lookUp(userFile).isFile())
